The panel manager's show call lets its caller decide separately whether the replaced panel goes onto the history and whether it is hidden. The tests never ask for the replaced panel to stay visible, so a mix-up of the two choices could go unnoticed. Please cover each combination of the two, including the return from the history where the panel was pushed, and have the file's opening description mention both choices.

The opening comment says that showing a panel can push the one it replaces onto the history, and that closing an overlay takes it off again. It says nothing about hiding, although ShowPanel takes two booleans, pushToStack and closeCurrentPanel. As far as I know, the show calls in these tests always pass true for the second one, so the case in which the replaced panel stays visible has no check. If the manager hid the current panel regardless of closeCurrentPanel, or hid it only when it was also pushed, the tests would probably still pass.

I want one table with the four combinations. Each row gets its own LevelRig, because a visible panel or a history entry left by one row would blur the next. The row first shows gameplay with (false, true), which drops the start panel and leaves the history empty, and then shows the pause panel with the row's two values. I call ShowPanel with rig.pause instead of going through PauseButtonClicked, because a button handler fixes the arguments itself. The pointer overload also targets exactly one panel, which suits a test about the arguments and not about the lookup.

For "push and close" the history holds one entry and the gameplay panel is inactive. For "push only" the history also holds one entry, but the gameplay panel stays active while the pause panel is current. "close only" gives an empty history and an inactive gameplay panel, and "neither" gives an empty history and an active one. In every row the pause panel must be current and active. Today only the combination of the "push and close" row is written down as an expectation, in the test with two game over panels, and the opening comment mentions only the push. The expected values follow from the manager's own description of its show step, which pushes and hides the current panel as asked and then shows the target as current.

The two pushed rows go on to call ShowLastPanelOnHistory, which is declared to pop the top of the history and show it, closing the current panel. Afterwards gameplay must be current and active, the pause panel inactive and the history empty. The "push only" row is the interesting one here, since the panel being returned to was never hidden and showing it again must still leave it active. I do not call ShowLastPanelOnHistory in the rows without a push, because its behaviour on an empty history is a separate question that I would have to check first.

I assert the history size with ASSERT_EQ, so a wrong size ends the test before the return step runs on a history it does not expect. SCOPED_TRACE names the row in any failure. The opening comment needs to change as well, so that it says that pushing and hiding are each chosen by their own argument. The manager itself needs no change, as the test only pins down what it already promises.

@@ -3,8 +3,8 @@
  * panels by type or by role. Most tests build a LevelRig, whose constructor already runs the frame
  * in which the panels start up, and then call the static ShowPanel, IsPanelActive and GetPanel or
  * a panel's own button handlers. The results are read from the manager's _currentPanel and
- * _history. Showing a panel can push the one it replaces onto the history, and closing an overlay
- * takes it off again.
+ * _history. Showing a panel can push the one it replaces onto the history and can hide it, each
+ * chosen by its own argument; closing an overlay takes the pushed panel off the history again.
  */
 #include "game/ui/PanelManager.h"
 
@@ -75,6 +75,38 @@
     }
     EXPECT_FALSE(rig.pause->object().activeSelf());
     EXPECT_FALSE(rig.settings->object().activeSelf());
+}
+
+TEST(PanelManager, PushingAndClosingTheReplacedPanelAreSeparateChoices) {
+    struct Case {
+        const char* name;
+        bool push;
+        bool close;
+    };
+    const Case cases[] = {
+        {"push and close", true, true},
+        {"push only", true, false},
+        {"close only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRig rig;
+        PanelManager::ShowPanel<game::GamePlayPanel>(false, true);
+        PanelManager::ShowPanel(rig.pause, c.push, c.close);
+        EXPECT_TRUE(isCurrent(Screen::Pause));
+        EXPECT_TRUE(rig.pause->object().activeSelf());
+        EXPECT_EQ(rig.gamePlay->object().activeSelf(), !c.close);
+        ASSERT_EQ(rig.manager->_history.size(), c.push ? 1u : 0u);
+        if (c.push) {
+            // The way back is the same whether or not the gameplay panel was hidden meanwhile.
+            PanelManager::ShowLastPanelOnHistory();
+            EXPECT_TRUE(isCurrent(Screen::Gameplay));
+            EXPECT_TRUE(rig.gamePlay->object().activeSelf());
+            EXPECT_FALSE(rig.pause->object().activeSelf());
+            EXPECT_TRUE(rig.manager->_history.empty());
+        }
+    }
 }
 
 TEST(PanelManager, ClosingTheSettingsOpenedFromTheStartPanelShowsItAgain) {
